Combo and spin cells in report lists draw wrongly when their column is narrow. Their arrow squares always take the full row height as their width. A combo arrow can therefore slide out of its cell or, in the first column of a list with check boxes, cover the check box. The two squares of a spin cell overlap, so the left arrow is partly or completely hidden. Arrow squares should stay inside the space their cell has, without covering each other or the check box. If the check box area uses up the whole column, draw nothing else there. Cells with enough room must look as they do now.

PaintCombo and PaintSpin both take side from rect.height() and use it as the width of every arrow square. Neither compares it with rect.width(). That is fine as long as the cell is wide enough, but users can probably drag a column to almost any width, and then the geometry stops matching the cell. The comment in PaintSpin even admits that the squares overlap in a cell narrower than two row heights.

The worst case is column 0 of a checkable list. There paint draws the check box first and then moves the left edge of rect past CheckBoxRoom, so the kind painters get only the remainder. Suppose the row is 20 pixels high and the remainder runs from x 24 to x 29, which is 6 pixels. PaintCombo computes rect.right() - side + 1 = 10, so its square covers x 10 to 29. Fourteen of those pixels lie left of the remainder, on top of the check box area that has just been painted. The user can then no longer see properly whether the row is checked.

In other columns the same arithmetic loses the arrow instead. A combo cell from x 100 to x 107 in a 20-pixel row gets a square from x 88 to x 107. Its centre is x 97, so the widest line of the down arrow covers x 95 to 99, entirely left of the cell. For a spin cell from x 0 to x 29, the left square is 0 to 19 and the right one is 10 to 29. The right square is painted second, and it hides the base column of the left arrow at x 10. At a cell width of 20 both squares coincide, and the left one disappears completely.

The fix belongs where the widths are chosen. I want one small rule for both painters: a square is as wide as the row is high, but never wider than its share of the cell. A combo cell has one square and a spin cell has two, so the rule takes the number of squares and returns the smaller of rect.height() and rect.width() / squares. The height of each square stays the row height, so a narrow square becomes an upright rectangle and still fills the row from top to bottom.

I considered only tightening the clip to the remainder after the check box. That would protect the check box, but the combo arrow would still sit outside its cell and the spin squares would still overlap. Dropping the squares below some minimum width is also possible, but then a combo cell would look like an edit cell just when its text has no room either. Shrinking the squares keeps the cue that tells the user what kind of cell it is.

With the new rule, the combo cell from x 24 to x 29 gets a square of 6 pixels that starts at 24, and the check box stays untouched. The cell from x 100 to x 107 gets a square over its full 8 pixels with the centre at x 103, so the widest arrow line covers x 101 to 105. The 30-pixel spin cell gets squares from 0 to 14 and from 15 to 29, with centres at x 7 and x 22, and both arrows are whole. If a narrow spin cell has an odd width, one pixel is left for the value box, which the existing middle.width() > 0 branch already paints.

Narrower squares mean that PaintArrowSquare has to cope with sizes it was not written for. The down arrow is 5 pixels wide and the sideways arrows are 3, so in a very small square some lines would spill into the neighbouring square. I intersect each line with the square before filling it. The frame from SkinBackground::PaintFrame is two pixels thick, so I draw it only when the square is at least 4 by 4. A square with no width, which a 1-pixel spin cell produces, draws nothing. This function is public and static, so direct callers get the same treatment for tiny squares, while larger ones keep their face, frame and arrow.

The remainder itself can also be empty. If the column is no wider than CheckBoxRoom, setLeft moves the left edge beyond the right one and rect.width() becomes zero or negative. No painter has anything useful to do with that rectangle, so paint should stop there, for plain and edit cells too. It must call painter->restore() before it returns, otherwise the painter state of this cell would leak into the next one.

Cells with enough room do not change. A combo cell at least as wide as the row is high still gets side equal to the height, and so does a spin cell at least twice as wide. What I still have to check is how the list decides which spin arrow was clicked. It probably uses row-high areas at both ends, so in cells narrower than two row heights its areas may not match the painted halves exactly. They overlap there today as well, so this is not a new kind of mismatch, but it deserves a look.

Tests should render into an image and compare pixels. One should paint a narrow combo cell in column 0 of a checkable list and expect the check box area to match the one beside a plain cell in the same row state. Another should paint a 30 by 20 spin cell and expect arrow-coloured pixels around x 7 and x 22. A third should use a column narrower than the check box area, and a fourth should confirm that wide cells keep row-high squares.

@@ -44,6 +44,13 @@
     const Qt::Alignment alignment =
         qvariant_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole)) & Qt::AlignHorizontal_Mask;
     return alignment ? alignment : Qt::AlignLeft;
+}
+
+int ArrowSquareWidth(const QRect& rect, int squares)
+{
+    // An arrow square is as wide as the row is high. In a cell too narrow for that, the squares
+    // share the cell's width evenly, so none leaves the cell or covers another.
+    return std::min(rect.height(), rect.width() / squares);
 }
 
 } // namespace
@@ -118,26 +125,39 @@
 void ListCellDelegate::PaintArrowSquare(QPainter& painter, const QRect& square, Qt::ArrowType arrow,
                                         bool pressed, const Colours& colours)
 {
+    // Narrow cells hand in squares that are narrower than high, down to no width at all.
+    if (square.isEmpty()) {
+        return;
+    }
     painter.fillRect(square, colours.buttonFace);
-    SkinBackground::PaintFrame(painter, square, pressed);
+    // The frame is two pixels thick on every side, so a smaller square goes without it.
+    if (square.width() >= 4 && square.height() >= 4) {
+        SkinBackground::PaintFrame(painter, square, pressed);
+    }
     // A pressed square moves its arrow one pixel right and down, so it looks pushed in.
     const QPoint c = square.center() + (pressed ? QPoint(1, 1) : QPoint(0, 0));
     // Three lines of 5, 3 and 1 pixels (down) or 1, 3 and 5 pixels (left), and so on.
     for (int i = 0; i < 3; ++i) {
         // Each line loses one pixel at both ends, so the widest line is the base and the single
         // pixel is the tip. Other arrow types get only the face and frame.
+        QRect line;
         switch (arrow) {
         case Qt::DownArrow:
-            painter.fillRect(c.x() - 2 + i, c.y() - 1 + i, 5 - 2 * i, 1, colours.arrow);
+            line = QRect(c.x() - 2 + i, c.y() - 1 + i, 5 - 2 * i, 1);
             break;
         case Qt::LeftArrow:
-            painter.fillRect(c.x() - 1 + i, c.y() - i, 1, 1 + 2 * i, colours.arrow);
+            line = QRect(c.x() - 1 + i, c.y() - i, 1, 1 + 2 * i);
             break;
         case Qt::RightArrow:
-            painter.fillRect(c.x() - 1 + i, c.y() - 2 + i, 1, 5 - 2 * i, colours.arrow);
+            line = QRect(c.x() - 1 + i, c.y() - 2 + i, 1, 5 - 2 * i);
             break;
         default:
             break;
+        }
+        // A square smaller than its arrow shows only the part that lies inside it.
+        line = line.intersected(square);
+        if (!line.isEmpty()) {
+            painter.fillRect(line, colours.arrow);
         }
     }
 }
@@ -167,6 +187,11 @@
         painter->fillRect(rect.left(), rect.top(), CheckBoxRoom(rect), rect.height(), background);
         PaintCheckBox(*painter, rect, row);
         rect.setLeft(rect.left() + CheckBoxRoom(rect));
+        // A column no wider than the check box area has no room left for the cell itself.
+        if (rect.isEmpty()) {
+            painter->restore();
+            return;
+        }
     }
     const QString text = m_model->Text(row, column);
     switch (cell->kind) {
@@ -234,10 +259,10 @@
 {
     painter.fillRect(rect, cell.background.isValid() ? cell.background : m_colours.listBackground);
     PaintSunkenOutline(painter, rect, m_colours);
-    const int side = rect.height();
-    // The arrow square is as wide as the row is high and ends at the cell's right edge. The text
-    // stops two pixels before it.
-    const QRect square(rect.right() - side + 1, rect.top(), side, side);
+    const int side = ArrowSquareWidth(rect, 1);
+    // The arrow square is as wide as the row is high, or as the cell if that is narrower, and
+    // ends at the cell's right edge. The text stops two pixels before it.
+    const QRect square(rect.right() - side + 1, rect.top(), side, rect.height());
     PaintArrowSquare(painter, square, Qt::DownArrow, false, m_colours);
     QRect textRect = rect.adjusted(kEditInsetX, kEditInsetY, 0, -kEditInsetY);
     textRect.setRight(square.left() - 2);
@@ -248,11 +273,12 @@
 void ListCellDelegate::PaintSpin(QPainter& painter, const QRect& rect, const ListCell& cell,
                                  const QString& text) const
 {
-    const int side = rect.height();
-    const QRect left(rect.left(), rect.top(), side, side);
-    const QRect right(rect.right() - side + 1, rect.top(), side, side);
-    // The value box fills the space between two row-high squares. In a cell narrower than two
-    // heights it has no width, so the box and text are skipped and the squares overlap.
+    const int side = ArrowSquareWidth(rect, 2);
+    const QRect left(rect.left(), rect.top(), side, rect.height());
+    const QRect right(rect.right() - side + 1, rect.top(), side, rect.height());
+    // The value box fills the space between the two squares. In a cell narrower than two heights
+    // each square takes half the width, which leaves the box one pixel at an odd width and
+    // nothing at an even one.
     const QRect middle(left.right() + 1, rect.top(), right.left() - left.right() - 1,
                        rect.height());
     if (middle.width() > 0) {
